Stamping a prepared picture onto the canvas has no check among the drawing rules, although scripts' repeated shapes depend on it. Pin down that opaque pixels land at the given position, transparent ones leave the ground showing, and stamps overlapping the picture's top-left or bottom-right corner are clipped.

`Canvas::stamp` is declared to copy the opaque pixels of an ARGB32 picture to (x, y), clipped. It exists so that a shape can be drawn once and stamped many times. No test here calls it, so two plausible mistakes would pass unnoticed: painting the transparent pixels too, and mishandling a position that is partly outside the picture.

I want a small shape whose expected result can be worked out by hand. A 3 by 2 `QImage` that is transparent except for red at (0, 0) and (2, 1) does this, because its opaque pixels sit in opposite corners and a swapped or shifted offset moves them visibly. Drawing the shape on a second `Canvas` and stamping its `image()` would avoid building a `QImage` directly, but a canvas starts white, so that picture would have no transparent pixels to test. I also fill the ground yellow instead of leaving it white. Then a transparent pixel copied as black, or replaced by white, shows up in the yellow count.

At (10, 5) the red pixels must land on (10, 5) and (12, 6), while (11, 5) stays yellow. That gives 2 red pixels and 1198 yellow ones out of 1200. If the whole rectangle were copied, the 4 transparent pixels would overwrite the ground and the yellow count would drop to 1194. Today neither outcome is distinguished, since nothing checks it.

For clipping, each corner should leave exactly one opaque pixel inside. At (-2, -1) only the shape's (2, 1) survives, on (0, 0); at (39, 29) only its (0, 0) survives, on (39, 29). The totals then become 4 red and 1196 yellow, which also catches a clipped pixel that wraps onto another row. The test builds a `QImage` itself, so I include that header directly rather than relying on `canvas.h` to bring it in. The canvas itself needs no change, because these expectations follow from what `stamp` already promises.

@@ -1,6 +1,7 @@
 // The platform's drawing rules on the headless canvas, checked pixel by pixel.
 #include "library/graphics/canvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -144,6 +145,29 @@
   c.lineTo(30, 0);
   c.fillRect(0, 0, 40, 30);
   EXPECT_EQ(count(clWhite), 40 * 30);
+}
+
+TEST_F(CanvasRules, AStampCopiesItsOpaquePixelsAndIsClipped) {
+  // Red in two opposite corners, transparent elsewhere.
+  QImage shape(3, 2, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  shape.setPixel(0, 0, qRgb(255, 0, 0));
+  shape.setPixel(2, 1, qRgb(255, 0, 0));
+  c.setBrushColor(kYellow);
+  c.fillRect(0, 0, 40, 30);
+  c.stamp(shape, 10, 5);
+  EXPECT_EQ(c.pixel(10, 5), kRed);
+  EXPECT_EQ(c.pixel(12, 6), kRed);
+  EXPECT_EQ(c.pixel(11, 5), kYellow);  // the ground shows through
+  EXPECT_EQ(count(kRed), 2);
+  EXPECT_EQ(count(kYellow), 40 * 30 - 2);
+  // Over each of these corners of the picture one red pixel of the shape stays inside.
+  c.stamp(shape, -2, -1);
+  c.stamp(shape, 39, 29);
+  EXPECT_EQ(c.pixel(0, 0), kRed);
+  EXPECT_EQ(c.pixel(39, 29), kRed);
+  EXPECT_EQ(count(kRed), 4);
+  EXPECT_EQ(count(kYellow), 40 * 30 - 4);
 }
 
 TEST_F(CanvasRules, TextIsWrittenOnTheBrushAndMovesThePen) {
